The saving test for the user's NRVS choice checks the SPCV line only if the saved file happens to contain one. A save that loses the line therefore passes unnoticed, and so does one that disturbs the line's other values. The test should fail in both cases, because it exists to show that the choice reaches the file and the rest of that line stays as read.

DrawnValuesGiveWayToTheUsersChoice opens ammonia.knr, calculates, sets specChoices[8] to 2 and specChoices[7] to 1, saves, and then walks the lines of the written file. All its checks on that file sit behind the condition f[0] == "SPCV". Nothing records whether the condition was ever true, so if the writer drops the line or writes it under another tag, the loop finishes without a single check and the test passes. That is the very failure the test should catch, since the user's choice would then be lost.

There is a second gap on the same line. When the line is found, the test looks at its length and at fields 8 and 9, and ignores the remaining values. The user changed two entries of specChoices, so the other fields should come back as they were read. A save that handles the choice correctly but overwrites a neighbouring field currently goes unnoticed here.

A counter or a found flag in the loop would close the first gap, but it would give nothing to compare the other fields with. I prefer to collect the SPCV lines of the file before the calculation and again after the save, through a small helper built on filefields. The helper returns every matching line rather than the first, because the present loop checks each SPCV line and that strictness should remain. The test first requires the example file to have at least one such line, so that the comparison cannot be empty on both sides. It then requires the same number of lines after the save. I compare against the number read instead of a literal 1, since the point is that saving keeps what was there.

Suppose the written file has no SPCV line. Today the loop body never runs its checks and the test passes; with the new checks, after.size() is 0 while before.size() is at least 1, so the test stops with a message. Now suppose field 3 is read as 0 and written as 1, with fields 8 and 9 correctly 1 and 2. Today that passes as well; the new comparison reports field 3 with both values. A field read as "0" and written as "0.000000" must still be accepted, so I compare through samefield and not as text.

The line read has to be taken before the save, because the save writes to the same path. Its length needs its own check against the written line before the fields are indexed, otherwise a shorter line in the example would be read past its end. Fields 8 and 9 keep their exact expectations and are left out of the comparison with the file read, because the user's choice is supposed to replace them. The example file probably carries the line already, since the existing checks expect 11 fields in it; the new precondition states that openly.

@@ -40,6 +40,16 @@
         lines.push_back(f);
     }
     return lines;
+}
+
+// The lines of a data file that carry the tag, in file order.
+std::vector<Fields> taggedlines(const std::string& text, const std::string& tag)
+{
+    std::vector<Fields> found;
+    for (const Fields& f : filefields(text))
+        if (!f.empty() && f[0] == tag)
+            found.push_back(f);
+    return found;
 }
 
 // Whether two numeric fields hold the same value ("0" and "0.000000" do).
@@ -141,17 +151,28 @@
 TEST_F(CloseAndSave, DrawnValuesGiveWayToTheUsersChoice)
 {
     open("ammonia.knr");
+    const std::vector<Fields> before = taggedlines(readfile(path), "SPCV");
+    ASSERT_FALSE(before.empty()) << "the example file has no SPCV line";
     calculate();
     ASSERT_EQ(ModelData.specChoices[7], -1) << "the spectra layout derived the index";
     ModelData.specChoices[8] = 2; // the user shows NRVS component 2 ...
     ModelData.specChoices[7] = 1; // ... and the choice sets its index
     click(kPanelSave);
-    for (const Fields& f : filefields(readfile(path)))
-        if (!f.empty() && f[0] == "SPCV") {
-            ASSERT_EQ(f.size(), 11u);
-            EXPECT_EQ(f[8], "1");
-            EXPECT_EQ(f[9], "2");
-        }
+    const std::vector<Fields> after = taggedlines(readfile(path), "SPCV");
+    ASSERT_EQ(after.size(), before.size()) << "SPCV lines written and read";
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Fields& a = before[i];
+        const Fields& b = after[i];
+        ASSERT_EQ(b.size(), 11u);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(b[8], "1");
+        EXPECT_EQ(b[9], "2");
+        // The fields the user did not choose are written as they were read.
+        for (size_t k = 0; k < b.size(); ++k)
+            if (k != 8 && k != 9)
+                EXPECT_TRUE(samefield(a[k], b[k]))
+                    << "field " << k << ": read " << a[k] << ", written " << b[k];
+    }
 }
 
 // After Close only the start-up window is left: the calculation's arrays, the blocks kept for
